A single bias that is NaN or infinite makes `sis_conductance` return NaN for the whole call, even though the other biases are perfectly usable. One bad sample in a measured sweep therefore costs the entire curve, and the output does not show which bias is at fault.

The NaN should appear at the biases that are not finite, and finite biases should still get their conductance. A sweep with a few such gaps should still be recognised as a sweep. Parameters outside the model's domain should keep giving NaN everywhere, and calls whose biases are all finite must return what they return today.

Today `sis_conductance` folds two different failures into one test. It checks the parameters into `valid`, then runs over `omega` and keeps a single flag, `finite`, for the entire array. If either is false, it fills all of `out` with NaN and returns. For the parameters that is right, because a negative gap or a zero temperature leaves no conductance to compute at any bias. For the biases it is too coarse, because each output belongs to one bias and a bad bias says nothing about the rest.

Take `omega` = {-1, -0.5, NaN, 0.5, 1} with valid parameters. At present `finite` becomes false at index 2, so all five outputs are NaN, and the caller cannot tell which input caused it. What I want is NaN at index 2 alone, with the conductance at the other four.

The quickest remedy is to copy the finite biases into a shorter array, compute those and scatter the results back. I decide against it because it destroys the sweep. After removing the NaN above, the spacings are 0.5, 1 and 0.5, so `sweep_step` returns 0 and the call falls through to `at_one`, where each bias computes its own densities. One missing sample would then push a long sweep onto the expensive path. Leaving the gap in place keeps the spacing by index intact.

So I record three things about the biases: the index of the first finite one, the index one past the last finite one, and how many are finite. Cutting the call down to the range between the first two matters because `sweep_step` takes the step from `omega[0]` and `omega[n - 1]`. If either is NaN the step is NaN, and the function gives up. With finite ends, the step is again the difference of the ends divided by the number of intervals, gaps included.

Inside that range `sweep_step` has to ignore biases that are not finite, because its tolerance test is written so that a NaN fails it. I also replace its minimum of three biases with a minimum of three finite ones. Two finite points with a gap between them always lie on a line, so they give no evidence of a sweep. When every bias is finite the two counts are equal and the rule is the one in force today.

For the five-bias example the range is the whole array, with four finite biases. The step is 2 / 4 = 0.5, and the finite entries at indices 1, 3 and 4 match -1 + 0.5 i, so the sweep is recognised. For {NaN, 0, 0.5, 1} the range starts at index 1 and has length 3, the step is again 0.5, and `out[0]` is NaN. For {inf, 1, 2} only two biases are finite, so the step is 0 and both are computed one by one.

Further down, the flag `off` decides whether the slope is needed to move values from the ideal sweep to the actual biases. A NaN compares unequal to everything, so an unguarded gap would always set `off` and ask for slopes that no finite bias needs. I restrict that comparison to finite biases. With an interior gap, `on_sweep` then receives the same start, step, length and slope request as if the gap held its ideal grid value, so the neighbours get the same numbers as in that complete sweep.

The last loop needs an explicit check as well, because arithmetic does not reliably produce NaN there. When `off` is false it would copy `g[i]`, a plausible conductance for a bias that was never given. When `off` is true, an infinite bias times a non-zero slope gives an infinity. Writing NaN directly gives one uniform marker for both kinds of bad input.

The point-by-point loop gets the same check before it calls `at_one`. Its `grid_step` call currently passes `32 * n` as the measure of work. I pass 32 times the finite count instead, because a skipped bias costs no nodes and should not use up part of the work cap. For an input with no gaps this is the same number, so the step does not change.

Some cases need care at the entry. If no bias is finite, there is no range to work on, so that case joins the invalid parameters and fills `out` with NaN; a single NaN bias with `n` equal to 1 therefore behaves as before. The outputs outside the range are filled before `omega`, `out` and `n` are narrowed, while the original bounds are still available. I do not fill the whole of `out` in advance, since that would wipe the inputs for anyone who passes the same array as input and output.

The signature stays the same, so nothing needs to change where the function is called. The gap fit hands its `omega` and `n` straight in, and with finite biases it gets what it gets now. If it ever passed a bad bias it would receive a mix of numbers and NaN rather than all NaN. A sum of squares over that would probably still be NaN, but how the fit treats it remains to be checked.

A test should take a uniform sweep, replace one interior bias with NaN and another with infinity, and require NaN at exactly those indices and the complete sweep's values elsewhere. It should also cover bad biases at both ends, where the shorter range gives a different energy grid, so the comparison there needs a small tolerance instead of equality. Finally, it should pin down that all-bad biases and invalid parameters both fill the output with NaN.

@@ -17,6 +17,7 @@
 constexpr double steps_per_strip = 5;  // h = d / 5
 constexpr long grid_cap = 1L << 21;
 constexpr long work_cap = 1L << 23;  // node-bias pairs in one call
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 
 double fermi(double x, double kT) { return 1 / (1 + std::exp(x / kT)); }
 // f and f' = -e / (kT (1 + e)^2) from one e = exp(-|x| / kT), which cannot
@@ -156,13 +157,35 @@
     }
 }
 
+// Where the finite biases of a call lie: all of them in [begin, end), with
+// omega[begin] and omega[end - 1] finite, and `finite` of them in number.
+struct bias_range {
+    int begin = 0, end = 0, finite = 0;
+};
+
+bias_range finite_biases(const double* omega, int n) {
+    bias_range range;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(omega[i])) continue;
+        if (range.finite == 0) range.begin = i;
+        range.end = i + 1;
+        ++range.finite;
+    }
+    return range;
+}
+
 // The step of omega when it is a sweep to within 1e-4 of a step, else 0.
-double sweep_step(const double* omega, int n) {
-    if (n < 3) return 0;
+// The ends must be finite; a bias between them that is not finite is a gap
+// in the sweep and does not break it, as long as three finite ones remain
+// (two lie on a line whatever they are).
+double sweep_step(const double* omega, int n, int finite) {
+    if (finite < 3) return 0;
     const double step = (omega[n - 1] - omega[0]) / (n - 1);
     if (!(step != 0) || !std::isfinite(step)) return 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(omega[i])) continue;
         if (!(std::fabs(omega[i] - (omega[0] + i * step)) <= 1e-4 * std::fabs(step))) return 0;
+    }
     return step;
 }
 
@@ -171,18 +194,26 @@
 void sis_conductance(const sis_params& p, const double* omega, int n, double* out,
                      sis_workspace* w) {
     if (n <= 0) return;
-    // Parameters outside the model's domain, or biases that are not finite,
-    // give no value (the fit never asks for them).
+    // Parameters outside the model's domain give no value at any bias (the
+    // fit never asks for them).
     const bool valid = p.temperature > 0 && p.gamma > 0 && p.tip_gamma > 0 && p.gap >= 0 &&
                        p.tip_gap >= 0 && std::isfinite(p.temperature + p.gamma + p.tip_gamma +
                                                        p.gap + p.tip_gap);
-    bool finite = true;
-    for (int i = 0; i < n; ++i) finite = finite && std::isfinite(omega[i]);
-    if (!valid || !finite) {
-        std::fill(out, out + n, std::numeric_limits<double>::quiet_NaN());
+    const bias_range range = finite_biases(omega, n);
+    if (!valid || range.finite == 0) {
+        std::fill(out, out + n, no_value);
         return;
     }
-    const double step = sweep_step(omega, n);
+    // A bias that is not finite gives no value at its own place only.  Those
+    // before the first finite bias and after the last are cut off here, so
+    // that a sweep starts and ends on finite biases; those in between keep
+    // their places and are passed over below.
+    std::fill(out, out + range.begin, no_value);
+    std::fill(out + range.end, out + n, no_value);
+    omega += range.begin;
+    out += range.begin;
+    n = range.end - range.begin;
+    const double step = sweep_step(omega, n, range.finite);
     const double kT = boltzmann_meV_per_K * p.temperature, L = window_kT * kT;
     // A sweep whose grid would be much finer than the strip needs (a bias
     // step far below it), or past the cap, is computed point by point.
@@ -196,10 +227,14 @@
     }
     if (!sweep) {
         for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(omega[i])) {
+                out[i] = no_value;
+                continue;
+            }
             const double span = std::fabs(omega[i]) + 2 * L;
             // Each node here costs three densities and two Fermi factors,
-            // some 32 of the sweep's pair sums.
-            out[i] = at_one(p, omega[i], grid_step(p, span, 32 * n));
+            // some 32 of the sweep's pair sums; only finite biases cost any.
+            out[i] = at_one(p, omega[i], grid_step(p, span, 32 * range.finite));
         }
         return;
     }
@@ -209,7 +244,8 @@
     w->ideal_slope.resize(static_cast<size_t>(n));
     double *g = w->ideal.data(), *gs = w->ideal_slope.data();
     bool off = false;
-    for (int i = 0; i < n; ++i) off = off || omega[i] != omega[0] + i * step;
+    for (int i = 0; i < n; ++i)
+        off = off || (std::isfinite(omega[i]) && omega[i] != omega[0] + i * step);
     if (step > 0) {
         on_sweep(p, omega[0], step, n, g, off ? gs : nullptr, w);
     } else {
@@ -217,8 +253,13 @@
         std::reverse(g, g + n);
         std::reverse(gs, gs + n);
     }
-    for (int i = 0; i < n; ++i)
-        out[i] = off ? g[i] + (omega[i] - (omega[0] + i * step)) * gs[i] : g[i];
+    // The ideal sweep has a value in the gaps too: not one to hand out.
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(omega[i]))
+            out[i] = no_value;
+        else
+            out[i] = off ? g[i] + (omega[i] - (omega[0] + i * step)) * gs[i] : g[i];
+    }
 }
 
 }  // namespace sts
